The hinge break test folds its whole verdict into one comparison of a negated reference with a flag. It is hard to read and says little when it fails. It also misses a hinge whose component is gone but whose load still hangs, or one that survives without carrying the load. The hinge should be held to the same explicit expectations as the weld, which must keep its present checks.

The hinge test ends in EXPECT_EQ(!ref, GetParam().breaks). To read it, I have to turn "the negated Ref equals the flag" back into "the component is gone exactly when the case says it breaks". A failure only reports two unequal booleans. The weld test spells the same question out in two branches. When breaks is true, it wants an empty Ref, a joint count of 0 and a load below 3.9. Otherwise it wants a live Ref, a vertical reaction force near 9.81 and a load still near 4.

The difference is more than style. Take a case with breaks true where the HingeJoint2D component is destroyed but its Box2D joint stays behind. Today !ref is true, the flag is true and the hinge test passes. With the weld's expectations, jointCount() would be 1 instead of 0, and the test would fail. Now take breaks false with a live component that no longer carries the load. Today false equals false and the test passes, while the reaction force and height checks would catch it.

I could copy the weld's if/else into the hinge test, but then two copies of the same tolerances would have to be kept in step. Splitting each test into a breaking one and a holding one would remove the branch, but it would also change the test names and undo the parameterization that both tests share. I prefer to move the branch into a protected member of FixedJointBreakTest, where GetParam() and physics are both within reach, and to have both tests call it. The weld keeps its conditions and tolerances exactly, and the hinge gains them.

The member takes a const Ref<Joint2D>&, so it serves both joint types. Ref converts from a Ref to a derived type through Get(), which returns nullptr once the target is destroyed. A Ref<HingeJoint2D> whose hinge has broken therefore arrives as an empty Ref<Joint2D>, and no dead pointer is read. ASSERT_TRUE inside a helper only leaves the helper, not the calling test. That is enough here, because it guards the dereference just below it and the call is the last statement in each test.

The new hinge expectations should follow from the setup. The load is probably the same 1 kg box under the same static hook as in the weld test, and the hinge anchor sits at (0, 0.5), straight above the load's centre. The load then hangs at rest without swinging, so its height stays near 4 and the hinge supplies the upward 9.81. Once the hinge breaks, the load falls freely for most of the 20 steps of 0.02 s and drops well past 3.9. Joint2D declares reactionForce() for every joint, so the force check needs nothing specific to a hinge. In a failure, the test name still tells which joint was being checked, since each test calls the helper once.

@@ -88,7 +88,22 @@
   bool breaks;
 };
 
-class FixedJointBreakTest : public PhysicsTest, public ::testing::WithParamInterface<BreakCase> {};
+class FixedJointBreakTest : public PhysicsTest, public ::testing::WithParamInterface<BreakCase> {
+ protected:
+  // Checks that the joint carrying the 1 kg load broke and let it fall, or still holds it, as the
+  // case expects. A broken joint arrives here as an empty Ref.
+  void ExpectBrokenOrHolding(const Ref<Joint2D>& joint, const GameObject* load) {
+    if (GetParam().breaks) {
+      EXPECT_FALSE(joint);
+      EXPECT_EQ(physics.jointCount(), 0);
+      EXPECT_LT(load->transform().position().y, 3.9f);
+    } else {
+      ASSERT_TRUE(joint);
+      EXPECT_NEAR(joint->reactionForce().y, 9.81f, 0.3f);
+      EXPECT_NEAR(load->transform().position().y, 4.f, 0.01f);
+    }
+  }
+};
 
 TEST_P(FixedJointBreakTest, BreaksOnlyAboveItsBreakForce) {
   // A 1 kg box hangs from a static one: the weld carries about 9.81.
@@ -101,15 +116,7 @@
   // steps; the Ref turns false instead.
   Ref<FixedJoint2D> ref(weld);
   Step(20);
-  if (GetParam().breaks) {
-    EXPECT_FALSE(ref);
-    EXPECT_EQ(physics.jointCount(), 0);
-    EXPECT_LT(load->transform().position().y, 3.9f);
-  } else {
-    ASSERT_TRUE(ref);
-    EXPECT_NEAR(ref->reactionForce().y, 9.81f, 0.3f);
-    EXPECT_NEAR(load->transform().position().y, 4.f, 0.01f);
-  }
+  ExpectBrokenOrHolding(ref, load);
 }
 
 // Both parameterized tests of this suite run with these two cases, the hinge one below included.
@@ -127,7 +134,7 @@
   hinge->SetBreakForce(GetParam().breakForce);
   Ref<HingeJoint2D> ref(hinge);
   Step(20);
-  EXPECT_EQ(!ref, GetParam().breaks);
+  ExpectBrokenOrHolding(ref, load);
 }
 
 TEST_F(PhysicsTest, FixedJointHoldsThePose) {
